BuildBmp and PadRows are hard to check against the BMP format, because the sizes they depend on are only implied. The file header's 14 and the core header's 12 are bare numbers repeated through the code, the masks are written by two identical loops in separate branches, and zero filling is done one way for a header and another way for a row. Please make the code say which size it means and fill to that size directly. The bytes produced must stay exactly the same for any layout or row list, since the image tests rely on them.

BuildBmp assembles a header and palette in info, then puts an optional file header in front and the pixels behind. Its correctness is mostly a matter of sizes: which header form is chosen, how long the header becomes, and where the pixels start. The code gets these right, but a reader has to reconstruct them from literals. The value 12 appears in the test that selects the core form, in the size field written for that form, and again, negated, in the palette loop. The value 14 appears once in the default pixel offset and once in the file size.

The two numbers are easy to confuse. In the comment on the pixel offset, 12 is the size of three 4-byte palette entries, while a few statements earlier 12 is the stated size of the core header. I want the file header's size and the core header's size to have names, with a short comment saying what each stands for. The choice of form can then be made once, in a local boolean called core, which both the header branch and the palette loop use. The fourth palette byte is then visibly tied to the same decision as the 16-bit dimensions.

The masks are the most awkward part. For a headerSize above 40 the code writes them and then pushes single zeros until info reaches headerSize; otherwise it writes them with an identical loop and adds nothing. The branch suggests two different behaviours, but the masks land in the same position either way, directly after the fixed fields. Only the fill differs, and the current size of info already tells whether a fill is needed.

So I write the masks once and then grow info to headerSize only if it is still shorter. This is safe without the comparison against 40 because the fixed fields already take 40 bytes. A stated size of 40 or less can therefore never exceed info.size(), and no zeros are added. The guard has to remain, though: an unconditional resize to headerSize would cut a header whose stated size is 20 down to 20 bytes, whereas today all 40 are written.

Two inputs show this. With a headerSize of 64 and no masks, the present loop starts at 40 bytes and pushes 24 zeros; the new code resizes from 40 to 64 and gives the same 64 bytes. With a headerSize of 44 and three masks, the fields and masks take 52 bytes. The present while condition is false at once, and the new size check is false as well, so both give 52 bytes and no mask is cut.

For the file header I compute the start of the pixels once, as the file header's size plus info.size(), and use it both for the default offset and for the file size. With a 40-byte header, three palette entries and 8 bytes of pixels, the start is 66 and the file size is 74, exactly as the two separate sums give now. An offBitsOverride of zero or more still replaces only the offset field. The file size must keep using the computed start, because the override changes what the header claims and not where the bytes are placed.

That sum is kept as a size_t and cast to uint32_t only where a field is written. The present expressions also add in size_t, through info.size(), and cast the result, so the conversion is unchanged. I keep the two casts inside the conditional for offBits, because offBitsOverride is signed and the computed start is not, and mixing them in one conditional would only invite a sign warning.

PadRows has the same filling problem in another form. It copies each row into a temporary vector, resizes the copy to stride and then appends it. I would note where the row must end in out, append the whole row, and resize out to that end. With a stride of 4, the row {1, 2, 3} grows to 1 2 3 0, and {1, 2, 3, 4, 5} is cut to 1 2 3 4, as today. A stride of 0 brings out back to its previous size, so such a row still contributes nothing. The end has to be computed before the row is appended; computed afterwards, it would pad by a whole stride.

I considered a small writer class with a method for each field width, but it would touch nearly every field line and still leave the sizes unexplained. I also leave Put16 and Put32 alone, since they already state the byte order clearly. A named constant for 40 would have no use once the mask branch is gone, so the comment on the masks carries that number instead. Nothing in the signatures changes, so callers compile as they do now.

The decoder tests already build core, longer and deliberately odd headers through BuildBmp, so they exercise most of these paths indirectly. If direct checks on the bytes are wanted later, the useful cases are a stated size of 20, a size above 40 with masks and without them, an overridden offset with the file size unchanged, and rows shorter and longer than the stride. Each should give the same bytes before and after this work.

@@ -9,6 +9,12 @@
 namespace imagetest {
 
 namespace {
+
+// The file header: 'B' 'M', the file size, four zero bytes and the offset of the pixels.
+constexpr uint32_t kFileHeaderSize = 14;
+
+// The headerSize that selects the core form: 16-bit width and height, 3-byte palette entries.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 // Little-endian, low byte first: 0x1234 is written as 34 12.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -23,11 +29,12 @@
 }  // namespace
 
 std::vector<uint8_t> BuildBmp(const BmpLayout& layout) {
+  const bool core = layout.headerSize == kCoreHeaderSize;
   std::vector<uint8_t> info;
   // The core header holds width and height in 16 bits, so the casts keep only the low 16 bits; a
   // height of -3 is written as 0xFFFD.
-  if (layout.headerSize == 12) {
-    Put32(info, 12);
+  if (core) {
+    Put32(info, kCoreHeaderSize);
     Put16(info, static_cast<uint16_t>(layout.width));
     Put16(info, static_cast<uint16_t>(layout.height));
     Put16(info, layout.planes);
@@ -45,32 +52,32 @@
     Put32(info, layout.clrUsed);
     // The field after clrUsed is always written as 0.
     Put32(info, 0);
-    // Past 40 bytes the masks sit inside the header and zeros pad it out to headerSize. At 40 or
-    // less they follow the fields, so a stated size of 20 still gets all 40 bytes written.
-    if (layout.headerSize > 40) {
-      for (uint32_t m : layout.masks) Put32(info, m);
-      while (info.size() < layout.headerSize) info.push_back(0);
-    } else {
-      for (uint32_t m : layout.masks) Put32(info, m);
-    }
+    // The masks follow the fields whatever size is stated; zeros then fill a longer header up to
+    // headerSize. The fields alone take 40 bytes, so a stated size of 20 still gets all 40 bytes
+    // written and no zeros after them.
+    for (uint32_t m : layout.masks) Put32(info, m);
+    if (info.size() < layout.headerSize) info.resize(layout.headerSize, 0);
   }
   // Entries are stored blue, green, red; only the core header drops the fourth byte.
   for (const RgbQuad& e : layout.palette) {
     info.push_back(e.blue);
     info.push_back(e.green);
     info.push_back(e.red);
-    if (layout.headerSize != 12) info.push_back(e.reserved);
+    if (!core) info.push_back(e.reserved);
   }
   std::vector<uint8_t> out;
   if (layout.fileHeader) {
-    // By default pixels start right after the palette: 40-byte header and 3 entries give 14 + 40 +
-    // 12 = 66.
-    const uint32_t offBits = layout.offBitsOverride >= 0 ? static_cast<uint32_t>(layout.offBitsOverride)
-                                                       : static_cast<uint32_t>(14 + info.size());
+    // The pixels are placed right after the palette: a 40-byte header and 3 entries give
+    // 14 + 40 + 12 = 66.
+    const size_t pixelStart = kFileHeaderSize + info.size();
+    // An override changes only the offset that the header states, not where the pixels are.
+    const uint32_t offBits = layout.offBitsOverride >= 0
+                                 ? static_cast<uint32_t>(layout.offBitsOverride)
+                                 : static_cast<uint32_t>(pixelStart);
     out.push_back('B');
     out.push_back('M');
-    // The file size field counts every byte written: 14 + header and palette + pixels.
-    Put32(out, static_cast<uint32_t>(14 + info.size() + layout.pixels.size()));
+    // The file size field counts every byte written: all that precedes the pixels, and the pixels.
+    Put32(out, static_cast<uint32_t>(pixelStart + layout.pixels.size()));
     Put32(out, 0);
     Put32(out, offBits);
   }
@@ -84,9 +91,10 @@
 std::vector<uint8_t> PadRows(const std::vector<std::vector<uint8_t>>& rows, uint32_t stride) {
   std::vector<uint8_t> out;
   for (const auto& row : rows) {
-    std::vector<uint8_t> r = row;
-    r.resize(stride, 0);
-    out.insert(out.end(), r.begin(), r.end());
+    // Resizing to the row's end drops the tail of a long row and adds the zeros of a short one.
+    const size_t rowEnd = out.size() + stride;
+    out.insert(out.end(), row.begin(), row.end());
+    out.resize(rowEnd, 0);
   }
   return out;
 }
